If a command's handler, or the command spy, exits with an exception, the window goes on reporting that a command is running after it has ended. The running state should be correct again however the command ends, because other code relies on it.

TQuillonWindow::dispatch increments running_commands_, calls the spy and, unless the spy claims the number, the handler, and then decrements running_commands_. The decrement is an ordinary statement after those calls, so it only runs when they return normally. If either one throws and something above dispatch catches the exception, the count stays one too high for the life of the window. command_running() is defined as running_commands_ > 0, so it then answers true while the program is idle. Code that checks it to avoid disturbing a run probably keeps holding back.

With the present code, take a count of 0 and a handler that throws std::bad_alloc. The count goes to 1 and stays there, and the next successful command moves it to 2 and back to 1, so it never recovers. Nesting behaves the same way: if an outer command catches an exception from an inner dispatch, the count is still 2 when it should be 1, and it ends at 1 instead of 0. With the decrement tied to leaving a scope, the first case returns to 0 and the nested case returns to 1 and then 0.

I use qScopeGuard, since the file is already built on Qt and the guard states the intent in one line beside the increment. A try/catch that decrements and rethrows would need the decrement written twice. Catching the exception and swallowing it would hide failures from callers, so the exception still propagates. The guard sits in an inner block that ends before refresh_command_states is called. That keeps today's order, in which the count has already dropped when the items are refreshed. On an exception the refresh is still skipped, as it is now; I leave that alone because refreshing widgets during unwinding could throw again.

A test should install a spy that throws, dispatch a number that has a handler, catch the exception and check that command_running() is false. A second case should dispatch from inside a spy, catch the inner exception there, and check that command_running() is still true until the outer command ends. The return values and the early exit for an unknown number do not change.

@@ -14,6 +14,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QToolBar>
 
@@ -410,13 +411,16 @@
     const CommandHandler handler = command_handler(number);
     if (handler == nullptr)
         return false;
-    // Counts commands under way, nested dispatches included, for the span of the spy and handler.
-    ++running_commands_;
-    // The spy sees the number first; true from it means the command is taken and its handler never
-    // runs.
-    if (!spy || !spy(number))
-        handler(*this);
-    --running_commands_;
+    {
+        // Counts commands under way, nested dispatches included, for the span of the spy and
+        // handler; the guard takes the command off the count also when one of them throws.
+        ++running_commands_;
+        const auto uncount = qScopeGuard([this] { --running_commands_; });
+        // The spy sees the number first; true from it means the command is taken and its handler
+        // never runs.
+        if (!spy || !spy(number))
+            handler(*this);
+    }
     // The handler may have changed a mode the items show.
     if (QWidget* frame = window(); frame != this)
         refresh_command_states(*frame, *this);
